The number and dial-string tests try only a handful of codes and characters, and `IsDialCharacter` has no check at all. A character that the dial table accepts but the encoder drops, or a stray code that decodes to something, could go unnoticed. Please cover `DecodeNumber` for every possible code byte. Cover `EncodeDialString` and `IsDialCharacter` for every nonzero byte, and check that the two agree. Punctuated dial text and the relation between reported and dialled codes should be pinned down too, including `P`, whose code differs between the two. Existing checks must stay.

The tests sample the two code tables instead of covering them. The last rows of the `DecodeNumber` cases try 0, 20, 21 and 255 as codes that end a number, so the values from 22 to 254 rest on the assumption that they behave like their neighbours. On the dialling side, one string with 25 characters fixes the valid codes, while the characters that must give 0 are represented by very few examples, such as the space in `"1 2"`.

`IsDialCharacter` is the larger gap. The header documents it as telling whether the dial table has a character, and it lists the set `0123456789*#,-ABCDFPSTWx?`. The comment at the top of the tests describes `DecodeNumber`, `EncodeDialString` and the password functions, but it does not mention this one. If the predicate and the encoder ever disagree, a caller could accept a character that is then sent as 0, or refuse one that has a valid code.

All these functions work on single bytes, so I can test the whole input range instead of choosing more samples. A loop over 256 values costs almost nothing, and it leaves no boundary to guess at. I still want a few written-out cases next to the loops, because a literal expectation is easier to read than a computed one when something fails.

The loops need an expectation that does not come from the code under test. I therefore state the two character sets once as constants: `kReportedCharacters` with 19 characters for the report codes 1 to 19, and `kDialCharacters` with the 25 dial characters in code order. A small helper, `DialCodeAt`, turns an index in the second set into its code. Indexes 0 to 22 give 1 to 23, and indexes 23 and 24 give 31 and 32.

A helper with arithmetic in it can be wrong, so I do not want it to be the only source of the dial codes. The existing check with the full list of 25 codes stays, and it now takes its text from `kDialCharacters`. That ties the constant to a list written out by hand: if somebody reorders the constant, this check fails regardless of what the helper computes.

For `DecodeNumber` I place each code between two codes of 1 instead of decoding it alone. With the code 12 the expected text is `"1#1"`, and with the code 200 it is `"1"`. A single code would only show that 200 has no character. With a 1 after it, the result also separates stopping from skipping, because a decoder that skipped unknown codes would return `"11"`. The present rows make this distinction for 0, 20 and 21, and the loop extends it to the whole byte range.

Three more rows go into the table of decode cases. The codes 19 and 20 side by side give `"D"`, which shows the edge of the table in one line. A repeated 12 followed by 1 gives `"##1"`. The codes 7, 8, 0, 9 with a count of 2 give `"78"`, so the count ends the reading before the zero is reached.

For `EncodeDialString` I use the same idea, with a `2` after the byte being tried. The letter `T` must give 20 and then 2, while a lower-case `t` must give 0 and then 2. The second code proves that an unknown character keeps its position and does not end the text. The loop starts at 1, because a zero byte does end the text: the neighbouring check expects 1, 0, 0 for a text with an embedded zero, and that behaviour deserves its own case rather than an exception inside the loop.

The same loop compares `IsDialCharacter` with membership in `kDialCharacters`, so both functions are held to one expectation for each byte. I prefer this to comparing the two functions only with each other, since they could then be wrong together. Bytes of 128 and above matter here as well, because `char` may be signed. I convert from the loop value with a `static_cast` and search for the resulting `char`, so the comparison does not depend on the sign.

A separate test for `IsDialCharacter` lists plausible near misses: lower-case versions of the valid letters, an upper-case `X`, the letter `E`, and punctuation such as `+`, `(` and `;`. The loop covers these too, but the short list documents the intent that case matters. Alongside it, two literal encoder cases cover punctuated text. `"(1) 2-3"` with a count of 8 gives 0, 1, 0, 0, 2, 22, 3, 0, where the hyphen has a real code and the parentheses do not. Two spaces before `12` with a count of 3 give 0, 0, 1, so unknown characters use up the requested length.

The two tables overlap almost completely, and that relation is worth stating. Each reported character can also be dialled, and its code is the same in both directions except for `P`. Report code 14 is `P`, while dial code 14 is the comma and `P` dials as 32. Somebody who notices the similarity might be tempted to merge the tables, and a test that names the exception would catch the mistake immediately.

Nothing in the program has to change, because these expectations follow from the documented contract and from the codes that the tests already spell out. The new code names `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers, together with those for `std::string` and `std::vector`, rather than rely on the project header to bring them in. The opening comment also needs a sentence about `IsDialCharacter`. Each check in a loop prints the value or character it was trying, so that a failure points at one entry of a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and dial-string code tables and the password transform. DecodeNumber reads at
  * most count codes and stops at the first code with no character. EncodeDialString pads with zeros
- * to the requested length or cuts to it. StorePassword and LoadPassword swap characters between
+ * to the requested length or cuts to it. IsDialCharacter accepts just the characters that
+ * EncodeDialString has a code for. StorePassword and LoadPassword swap characters between
  * the plain alphabet and a key table that is a permutation of it, leaving other characters in
  * place.
  */
@@ -10,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva {
 namespace {
+
+// The characters of the report codes 1 to 19, in code order.
+constexpr std::string_view kReportedCharacters = "1234567890*#FPSABCD";
+// The characters that can be dialled: codes 1 to 23 in this order, then 31 and 32.
+constexpr std::string_view kDialCharacters = "1234567890*#F,SABCDTW-x?P";
+
+// The dial code of the character at an index of kDialCharacters.
+std::uint8_t DialCodeAt(std::size_t index) {
+  return static_cast<std::uint8_t>(index < 23 ? index + 1 : index + 8);
+}
 
 struct DecodeCase {
   std::vector<std::uint8_t> codes;
@@ -35,9 +51,25 @@
       {{3, 20, 4}, 3, "3"},  // code 20 is the table's terminator
       {{3, 21, 4}, 3, "3"},  // codes past the table end it too
       {{255, 1}, 2, ""},
+      {{19, 20}, 2, "D"},  // the last code with a character, then the first without
+      {{12, 12, 1}, 3, "##1"},
+      {{7, 8, 0, 9}, 2, "78"},  // count ends it before the zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeNumber(c.codes.data(), c.count), c.text) << c.text;
+  }
+}
+
+TEST(DecodeNumber, EveryCodeValue) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    // The 1 after the code tells stopping at it from skipping it.
+    const std::uint8_t codes[] = {1, static_cast<std::uint8_t>(value), 1};
+    std::string expected = "1";
+    if (value >= 1 && value <= kReportedCharacters.size()) {
+      expected += kReportedCharacters[value - 1];
+      expected += '1';
+    }
+    EXPECT_EQ(DecodeNumber(codes, 3), expected) << value;
   }
 }
 
@@ -47,10 +79,13 @@
   EXPECT_EQ(EncodeDialString("12P", 8), (V{1, 2, 32, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EncodeDialString("p", 2), (V{0, 0}));  // case-sensitive
   // Codes run from 1 to 23 in the string's order; the last two characters jump to 31 and 32.
-  EXPECT_EQ(EncodeDialString("1234567890*#F,SABCDTW-x?P", 25),
+  EXPECT_EQ(EncodeDialString(kDialCharacters, 25),
             (V{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 31, 32}));
   EXPECT_EQ(EncodeDialString("1 2", 3), (V{1, 0, 2}));  // not in the table
+  // Characters without a code keep their places and count towards the length.
+  EXPECT_EQ(EncodeDialString("(1) 2-3", 8), (V{0, 1, 0, 0, 2, 22, 3, 0}));
+  EXPECT_EQ(EncodeDialString("  12", 3), (V{0, 0, 1}));
   EXPECT_EQ(EncodeDialString(std::string_view("1\0"
                                               "2",
                                               3),
@@ -60,6 +95,41 @@
   EXPECT_EQ(EncodeDialString("123456789", 8), (V{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(EncodeDialString("", 3), (V{0, 0, 0}));
   EXPECT_TRUE(EncodeDialString("12", 0).empty());
+}
+
+TEST(IsDialCharacter, Cases) {
+  for (char c : kDialCharacters) {
+    EXPECT_TRUE(IsDialCharacter(c)) << c;
+  }
+  // Case matters, and common punctuation is not in the table.
+  for (char c : std::string_view("abcdfpstwXE+ ()./;")) {
+    EXPECT_FALSE(IsDialCharacter(c)) << c;
+  }
+}
+
+TEST(IsDialCharacter, AgreesWithEncodeDialStringForEveryByte) {
+  using V = std::vector<std::uint8_t>;
+  // A zero byte ends the text, so the bytes start at 1.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t index = kDialCharacters.find(c);
+    const bool inTable = index != std::string_view::npos;
+    const std::uint8_t code = inTable ? DialCodeAt(index) : std::uint8_t{0};
+    const std::string text{c, '2'};
+    EXPECT_EQ(IsDialCharacter(c), inTable) << value;
+    EXPECT_EQ(EncodeDialString(text, 2), (V{code, 2})) << value;
+  }
+}
+
+TEST(CodeTables, ReportedCharactersDialWithTheSameCodeExceptP) {
+  using V = std::vector<std::uint8_t>;
+  for (std::size_t i = 0; i < kReportedCharacters.size(); ++i) {
+    const char c = kReportedCharacters[i];
+    // P is report code 14, but dial code 14 is the comma and P dials as 32.
+    const auto code = static_cast<std::uint8_t>(c == 'P' ? 32 : i + 1);
+    EXPECT_TRUE(IsDialCharacter(c)) << c;
+    EXPECT_EQ(EncodeDialString(std::string_view(&c, 1), 1), V{code}) << c;
+  }
 }
 
 TEST(Password, KeyTableIsAPermutationOfThePlainAlphabet) {
